When a cell in an XLS workbook is written more than once, the last write should win completely, and today it does not. Writing an empty text or a blank with the default style over an earlier number or text has no effect, so the old value still appears in the saved file. Texts that were later overwritten also stay in the shared string table, although no cell uses them. An unstyled blank should leave the position empty, and the saved string table should hold only texts that remaining cells use. Workbooks that never rewrite a cell must come out unchanged.

The cells of a sheet are kept in writing order, duplicates included, and `buildWorkbookStream` later sorts them and keeps one per position. Its comment states the rule: a cell written twice keeps its last value. Two parts of the code do not follow that rule to the end, and both concern what an overwritten cell leaves behind.

The first is `writeBlank`. When `style` is 0, it only calls `checkCell`, so the position is validated and nothing is recorded. That is right for a position that was never written, because an unstyled blank carries nothing. It is wrong when the position already has a cell, since the reduction at close never learns that a later write took place.

A small example shows it. After `writeNumber(0, 0, 5)` and then `writeBlank(0, 0)`, the sheet's vector holds a single Number cell with the value 5, and that cell survives the reduction. The same happens with `writeText(0, 0, "")`, because an empty text is written as a blank cell. With a non-zero style the overwrite does work, because `writeBlank` then stores a real Blank cell, so the result depends on the style in a way no caller would expect.

The second part is the string table. A text gets its index when it is written, and the index comes from the texts seen so far. The reduction removes overwritten cells, but it does not touch `strings`. It only counts the surviving Text cells into `references`, so a text whose last cell disappeared keeps its entry. If A, B and C go to (0,0), (0,1) and (0,2), and D then replaces B, the table has four texts while `references` is 3, and B is used by no cell.

For the blank, the obvious alternative is to search the vector and erase the earlier cell at once. The vector is unsorted while cells are collected, so each unstyled blank would cost a linear scan, and the cell could have been written several times. I prefer to record the clearing like any other write and let the sort settle it. A new `CellKind::Cleared` does that: it takes part in the stable sort, and if it is the newest entry at its position, nothing is kept there.

Recording every unstyled blank would make exports with many empty fields store entries that serve no purpose. Such exports probably write row by row, so most blanks lie beyond everything written so far and cannot replace anything. I therefore keep `furthest` in `Sheet`, the highest row-major position stored, starting at -1. `clearCell` adds a mark only when the position is not beyond it. With at most 65,536 rows and 256 columns the highest position is 16,777,215, which fits an `int` easily.

That test is deliberately conservative. A blank at or before `furthest` may still hit a position that was never written, and then the mark is stored for nothing and removed at close. The opposite mistake is impossible, because every stored cell goes through `addCell`, which raises `furthest`. `clearCell` calls `checkCell` before it looks at `furthest`, so an invalid position or a closed workbook is still rejected even when no mark is needed.

The reduction is easier to read if the rule is stated directly: a cell is the newest at its position when its successor in the sorted vector lies elsewhere. I move it into `reduceCells`, which skips a cell followed by one at the same position, and otherwise copies it forward unless it is a Cleared mark. Checking the mark only for the newest cell matters. Removing all marks before the duplicates were resolved would bring the old value back.

For the 5 followed by a blank, the sorted run is Number and then Cleared. The Number is skipped because its successor has the same position, the mark is not kept, and the vector ends up empty. If a 7 is written there afterwards, the run is Number, Cleared, Number, and the 7 survives. A styled blank over a text keeps working as before, because Blank is a real cell with its own XF number.

For the strings, one option is to postpone all index assignment until close, with each cell carrying its text. That would store repeated texts once per cell and give up the benefit of the index during collection. Counting uses at each write does not help either, because overwrites are only recognised after the sort. So I keep the assignment as it is and add `dropUnusedStrings`, which runs once the cells of all sheets are reduced. It has to cover the whole workbook, since the sheets share one table.

The function marks the texts that Text cells still use and counts those cells, which gives the same `references` value that the loop computes today. It then moves the used texts forward in their existing order and notes each new index. In the example the table becomes A, C, D. The three cells, which hold 0, 3 and 2 today, end up with 0, 2 and 1. `references` stays 3, which is what `writeSharedStrings` expects, namely the number of cells that use the table.

If every text is still used, the function returns before it changes any cell or `strings` entry. A workbook without rewritten cells therefore keeps the same cells and the same table in the same order. Inside the loop, a text that is already in place is not moved, because moving a `BiffString` onto itself could empty its bytes. When texts are dropped, `stringIndex` is cleared, since its numbers no longer match. If building the stream failed afterwards and the writer were used again, a repeated text would at worst be stored a second time, but no cell would point to the wrong one.

Some comments have to change as well. The comment above `Impl` says that entries may not be removed because cells hold their numbers, and the one at the top of the file says that the numbers handed out while collecting must match the record order. Both need to mention the renumbering. The public interface stays as it is, and its promise that an unstyled blank is not stored remains true of the file. The XLSX writer probably deserves a check for the same overwriting case, but that is separate work.

Tests should pin down a number followed by an unstyled blank, the same with an empty text, and a clear followed by a new value. They should also cover an unstyled blank at a fresh position, which must leave no record. For the table, the case with A, B, C and D should check both the remaining texts and the text each cell resolves to. A second sheet that still uses B should keep it in the table, and a workbook without rewrites should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Gathers sheets, styles and cells in memory and turns them into one BIFF8 stream when the
  * workbook is closed. Cell calls go to the sheet added last; a stored cell refers to its style by
  * XF number and to its text by shared string index. On close the cells are sorted and reduced to
- * one per position, the workbook-wide records are written with placeholders for the sheet
- * positions, and the sheets follow and fill them in. The numbers handed out while collecting must
- * match the order in which the records are written.
+ * the last one written per position, texts that no remaining cell uses leave the string table,
+ * the workbook-wide records are written with placeholders for the sheet positions, and the sheets
+ * follow and fill them in. The numbers the cells hold must match the order in which the records
+ * are written, so the string indexes are renumbered when texts are dropped.
  */
 #include "XlsWriter.h"
 
@@ -58,11 +59,13 @@
 constexpr std::uint16_t kBoldFont = 5;
 constexpr std::uint16_t kFirstCustomFormat = 164;
 
-enum class CellKind : std::uint8_t { Blank, Number, Text };
+// Cleared marks a position whose earlier contents were taken back. reduceCells removes the marks,
+// so none of them reaches a record.
+enum class CellKind : std::uint8_t { Blank, Number, Text, Cleared };
 
 // One stored cell. kind tells which payload counts: sst is read only for Text, number only for
-// Number, and Blank uses neither. xf is already the file's record index, not the library's style
-// id.
+// Number, and Blank and Cleared use neither. xf is already the file's record index, not the
+// library's style id.
 struct Cell {
     std::uint32_t row;
     std::uint16_t column;
@@ -79,7 +82,35 @@
     std::string name;
     std::map<int, double> widths;
     std::vector<Cell> cells;
+    int furthest = -1; // highest cellPosition stored so far, -1 while there is none
 };
+
+// Row-major rank of a position: (0,0) is 0, (0,255) is 255 and (1,0) is 256.
+int cellPosition(int row, int column) {
+    return row * kMaxColumns + column;
+}
+
+// Puts the cells in row-major order and keeps only the newest one of each position, or none where
+// the newest is a Cleared mark.
+void reduceCells(std::vector<Cell>& cells) {
+    // The sort must be stable: cells at the same position keep their writing order, so the last
+    // of a run is the newest.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    // kept is where the next surviving cell goes; it never passes the reading position. Values 1
+    // at (0,0), 2 at (0,1) and 3 at (0,0) sort to 1, 3, 2; the 1 is skipped because the 3 follows
+    // at the same position, and 3, 2 remain.
+    auto kept = cells.begin();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const auto next = it + 1;
+        if (next != cells.end() && next->row == it->row && next->column == it->column)
+            continue;
+        if (it->kind != CellKind::Cleared)
+            *kept++ = *it;
+    }
+    cells.erase(kept, cells.end());
+}
 
 void writeBof(BiffStream& out, std::uint16_t substream) {
     out.beginRecord(kBof);
@@ -132,7 +163,7 @@
 // styles and styleFormats run in parallel and are indexed by style id, with the default style as
 // entry 0 from the start; strings holds the encoded texts in index order and stringIndex finds a
 // text's position. Entries may not be removed or reordered, because stored cells already hold
-// their numbers.
+// their numbers; only dropUnusedStrings removes texts, and it renumbers the cells to match.
 struct XlsWriter::Impl {
     std::filesystem::path path;
     std::vector<Sheet> sheets;
@@ -171,7 +202,17 @@
         Cell cell{static_cast<std::uint32_t>(row), static_cast<std::uint16_t>(column),
                   static_cast<std::uint16_t>(kDefaultCellXf + style), kind};
         sheet.cells.push_back(cell);
+        sheet.furthest = std::max(sheet.furthest, cellPosition(row, column));
         return sheet.cells.back();
+    }
+
+    // Takes back whatever was written at a position before. The cells are unsorted until close, so
+    // this stores a mark that wins over the older cells there. A position beyond every stored cell
+    // has nothing to take back and needs no mark, which keeps row-by-row writing free of them.
+    void clearCell(int row, int column) {
+        checkCell(row, column, 0);
+        if (cellPosition(row, column) <= sheets.back().furthest)
+            addCell(row, column, 0, CellKind::Cleared);
     }
 
     // try_emplace offers the next free index and keeps the old one when the text is known: writing
@@ -184,6 +225,7 @@
         return it->second;
     }
 
+    std::uint32_t dropUnusedStrings();
     std::vector<std::uint8_t> buildWorkbookStream();
     void writeGlobals(BiffStream& out, std::vector<std::size_t>& sheetOffsetSlots,
                       std::uint32_t references);
@@ -281,9 +323,10 @@
 }
 
 void XlsWriter::writeBlank(int row, int column, StyleId style) {
-    // A blank cell without a style carries nothing (the open format's writer drops it too).
+    // A blank cell without a style carries nothing and gets no record (the open format's writer
+    // drops it too), but it still replaces what was written at the position before.
     if (style == 0)
-        impl_->checkCell(row, column, style);
+        impl_->clearCell(row, column);
     else
         impl_->addCell(row, column, style, CellKind::Blank);
 }
@@ -303,31 +346,51 @@
     spreadsheet::writeCompoundFile(impl_->path, streams);
 }
 
+// Removes the texts that no cell uses any more and returns the number of cells that use the rest.
+// The cells of all sheets must be reduced already. The remaining texts keep their order: of A, B
+// and C with B unused, A stays 0 and C moves from 2 to 1, in the table and in the cells.
+std::uint32_t XlsWriter::Impl::dropUnusedStrings() {
+    std::uint32_t references = 0;
+    std::vector<bool> used(strings.size(), false);
+    for (const Sheet& sheet : sheets) {
+        for (const Cell& c : sheet.cells) {
+            if (c.kind == CellKind::Text) {
+                used[c.sst] = true;
+                ++references;
+            }
+        }
+    }
+
+    std::vector<std::uint32_t> newIndex(strings.size(), 0);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (!used[i])
+            continue;
+        // A text already in place stays untouched: moving it onto itself could empty it.
+        if (kept != i)
+            strings[kept] = std::move(strings[i]);
+        newIndex[i] = kept++;
+    }
+    if (kept == strings.size())
+        return references;
+
+    strings.resize(kept);
+    stringIndex.clear(); // its numbers are the old ones
+    for (Sheet& sheet : sheets) {
+        for (Cell& c : sheet.cells) {
+            if (c.kind == CellKind::Text)
+                c.sst = newIndex[c.sst];
+        }
+    }
+    return references;
+}
+
 std::vector<std::uint8_t> XlsWriter::Impl::buildWorkbookStream() {
-    // Cells in row-major order; a cell written twice keeps its last value.
-    std::uint32_t references = 0;
-    for (Sheet& sheet : sheets) {
-        // The sort must be stable: cells at the same position keep their writing order, so the
-        // last of a run is the newest.
-        std::stable_sort(sheet.cells.begin(), sheet.cells.end(), [](const Cell& a, const Cell& b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        // last marks the kept cell while it reads ahead. Values 1 at (0,0), 2 at (0,1) and 3 at
-        // (0,0) sort to 1, 3, 2; the 3 overwrites the 1, the 2 moves to the second place, and one
-        // leftover is erased.
-        auto last = sheet.cells.begin();
-        for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
-            if (last != it && (last->row != it->row || last->column != it->column))
-                ++last;
-            if (last != it)
-                *last = *it;
-        }
-        if (!sheet.cells.empty())
-            sheet.cells.erase(last + 1, sheet.cells.end());
-        references += static_cast<std::uint32_t>(
-            std::count_if(sheet.cells.begin(), sheet.cells.end(),
-                          [](const Cell& c) { return c.kind == CellKind::Text; }));
-    }
+    // Cells in row-major order; a cell written twice keeps its last value. The string table is
+    // shared by all sheets, so it can be cleaned only after the last of them is reduced.
+    for (Sheet& sheet : sheets)
+        reduceCells(sheet.cells);
+    const std::uint32_t references = dropUnusedStrings();
 
     BiffStream out;
     std::vector<std::size_t> sheetOffsetSlots;
